The number columns of the accounts list that are not cent amounts are hard to read. A negative performance, dividend sum, fund share count or percentage share stands in the ordinary colour, although negative amounts are red. A slightly negative value shows as "-0,0", and a large or tiny number of fund shares turns into exponent notation such as "1,235e+04".

Negative values in these columns should be red, and a value that rounds to zero should show as a plain zero without red. Fund shares should appear as ordinary numbers: whole shares once four significant digits no longer suffice, and "0" for a tiny remainder. Other texts stay as they are.

Two kinds of numeric cells in the accounts list matter here. Cent amounts go through `amountOf` and `amountText`. The second kind are doubles: the percentage share from `list_->share` and seven values stored in the account's dictionary, namely `FondAnteile`, `SumDividende`, `PerformanceAkt` and the four columns from `Performance1` to `Performance15`. The second kind is formatted by `printfText`, which passes a printf format to `QString::asprintf` and replaces the point with a comma.

The missing colour comes from `textColor`. It asks `amountOf` for cents, answers red when they are below zero, and returns an invalid `QColor` in every other case. `amountOf` knows cent amounts, so a performance of -7.3 is written as "-7,3" but never becomes red. An overdrawn account in the money view can therefore have a red balance and, beside it, a negative share in the ordinary colour.

The sign problem sits in `printfText`. Formatting -0.04 with "%.1f" rounds the digits to zero but keeps the minus, so the cell reads "-0,0". Today that only looks odd. Once negative numbers are red it would be misleading, because a performance that is zero at the shown precision would be marked as a loss. The sign and the colour therefore have to be settled together.

The exponent comes from "%.4g", which is used for `FondAnteile`. That format keeps four significant digits and changes to exponent notation when the rounded value reaches 10000 or falls below 0.0001. A holding of 12345.6 shares reads "1,235e+04", which loses a digit of the whole shares and is not how anyone writes a holding. At the other end, a double that has been added to and subtracted from can keep a residue: 0.1 plus 0.2 minus 0.3 leaves about 5.551e-17, which would read "5,551e-17" where the user expects zero.

For the colour I let the text decide. A small helper returns red when the finished text starts with a minus sign and an invalid colour otherwise. The alternative is to compare the double with zero in `textColor`, but then -0.04 would be red beside the text "0,0" unless the rounding were repeated there for each format. If the colour is derived from the same string the cell shows, the two cannot disagree.

This requires `cellText` and `textColor` to reach the same formatting. At present the seven dictionary columns are seven cases in the switch of `cellText`, each with its key and format, and `textColor` has no way to use them. Copying the cases would create a second list to maintain. I move the key and the style of each column into one table, and both functions look the column up there. The comment above `kontoColumns`, which tells a maintainer where a new column must be entered, has to mention that table too.

The table is a local static inside its lookup function rather than a constant at file scope. Its entries hold `Key` objects, which are interned when they are constructed. Inside the function this happens at the first lookup, as it does with the `KEY` macro elsewhere, so nothing depends on the order in which static objects are initialised at program start. The search covers seven entries, which is negligible beside formatting a number.

The sign is dropped in `printfText` itself, since each of these formats passes through it. The minus goes only if the text holds nothing besides the minus, zeros and the comma. So -0.04 at one decimal becomes "0,0", while -0.06 stays "-0,1" and is red. I test for any other character rather than for a digit from 1 to 9, because the narrower test would also take the sign from a negative infinity.

For fund shares I keep "%.4g" as the first attempt, so 12.3456 still gives "12,35". Only if the result contains an "e" is the value formatted again with "%.0f". With that, 12345.6 gives "12346", and the residue of 5.551e-17 gives "0". Looking at the result is safer than comparing the value with 10000: 9999.6 lies below that limit, yet "%.4g" rounds it up and writes "1e+04". The second attempt gives "10000". I leave out thousands marks, because the dividend column beside it has none either and its texts are not supposed to change.

The two corrections work together for a tiny negative holding. For -0.00001 the first attempt yields "-1e-05", the second formats to a zero with a minus at most, and `printfText` removes that minus. The cell reads "0" and has no colour of its own. An actual negative holding of -5.25 shares reads "-5,25" and becomes red.

The percentage share needs separate handling, because it is not read from the dictionary. `cellText` deliberately works it out afresh and ignores the stored "ProzAnteil", and the colour has to follow the same route, or it could refer to an older value than the text. In `textColor` the account is found through the record's Link, which may lead to no account. I therefore check that `record(index)` exists before asking for the share. Without an account the colour stays invalid, as it does for amounts.

Colouring the share has a cost: `share` divides by the sum over the accounts of the shown kind, and that sum is probably formed anew on each call. The text pays this price already, so a painted share cell would pay it twice. For a chart of accounts I consider that acceptable, and a stored sum would contradict the principle that each call reads the chart as it stands. The dictionary columns need no such work, since `textColor` is handed the record they are read from.

The order of the checks matters little for correctness, but I keep `amountOf` first in both functions, as the comment at the top of the file says. An amount column that the current view hides still gets false, is not in the new table and ends in the empty default. A missing key still gives an empty text, and an empty text has no minus and so no colour. A stored zero still reads "0,0" in a performance column.

A test should set `PerformanceAkt` to -7.3, -0.04 and 0 and check text and colour together: "-7,3" in red, then "0,0" twice with an invalid colour. For `FondAnteile` the values 12.3456, 9999.6, 12345.6 and 0.00001 should give "12,35", "10000", "12346" and "0". One more case should compare an account with a negative share against one with a positive share, and another should check that a record whose Link names no account gets no colour in the share column.

@@ -4,7 +4,8 @@
  * goes from the display row to the record index, while textColor gets no row and goes by the
  * record's Link. Both ask amountOf first whether the cell holds an amount, and the answer depends
  * on the view setting shared through KontoList::moneyView. No cell is kept here, so each call
- * reads the chart as it stands.
+ * reads the chart as it stands. The numbers that are not amounts, the percentage share and the
+ * columns of numberColumnOf, take their colour from the text they show.
  */
 #include "bookkeeping/accountlist/KontoCells.h"
 
@@ -18,10 +19,12 @@
 #include "core/units/Money.h"
 #include "framework/list/ListState.h"
 
+#include <algorithm>
+
 namespace {
-// A new column needs a value in KontoColumn, an entry here and a case in cellText or amountOf. If
-// the chart can sort by it, it also needs a code in the sort table of KontoCommands.cpp under the
-// same ident.
+// A new column needs a value in KontoColumn, an entry here and a case in cellText or amountOf, or
+// an entry in numberColumnOf when it shows a number of the account's dictionary. If the chart can
+// sort by it, it also needs a code in the sort table of KontoCommands.cpp under the same ident.
 const ColumnSlot<KontoColumn> kontoColumns[] = {
     {"Pos", KontoColumn::Pos},
     {"Nr", KontoColumn::Nr},
@@ -47,14 +50,80 @@
     {"Performance15", KontoColumn::Performance15},
 };
 
-// A number as "%.<n>f" or "%.4g" with the German decimal separator.
-QString printfText(const char* format, double v) { return QString::asprintf(format, v).replace(QLatin1Char('.'), QLatin1Char(',')); }
-
-// A missing key gives an empty cell, a stored zero does not: with "%.1f" it reads "0,0".
-QString optionalNumber(const Dict& d, Key k, const char* format)
-{
-    return d.contains(k) ? printfText(format, dicDouble(d, k)) : QString();
-}
+// How a number that is no cent amount is written.
+enum class NumberStyle { Percent, Money, Shares };
+
+// A column that shows a number of the account's dictionary.
+struct NumberColumn {
+    KontoColumn column;
+    Key key;
+    NumberStyle style;
+};
+
+// The entry of such a column, or null for any other. The table lies in the function, so its keys
+// are interned at the first call and not while the program starts.
+const NumberColumn* numberColumnOf(KontoColumn column)
+{
+    static const NumberColumn numberColumns[] = {
+        {KontoColumn::FondAnteile, KEY("FondAnteile"), NumberStyle::Shares},
+        {KontoColumn::SumDividende, KEY("SumDividende"), NumberStyle::Money},
+        {KontoColumn::PerformanceAkt, KEY("PerformanceAkt"), NumberStyle::Percent},
+        {KontoColumn::Performance1, KEY("Performance1"), NumberStyle::Percent},
+        {KontoColumn::Performance3, KEY("Performance3"), NumberStyle::Percent},
+        {KontoColumn::Performance10, KEY("Performance10"), NumberStyle::Percent},
+        {KontoColumn::Performance15, KEY("Performance15"), NumberStyle::Percent},
+    };
+    for (const NumberColumn& c : numberColumns)
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// A number as "%.<n>f" or "%.4g" with the German decimal separator. A negative value that rounds
+// to zero loses its sign: -0.04 with "%.1f" reads "0,0".
+QString printfText(const char* format, double v)
+{
+    QString text = QString::asprintf(format, v).replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto notZero = [](QChar c) {
+        return c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char(',');
+    };
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), notZero)) text.remove(0, 1);
+    return text;
+}
+
+// Four significant digits, not four decimals: 12.3456 shows as "12,35". Where "%.4g" turns to an
+// exponent, whole shares are shown: 12345.6 as "12346", a remainder of 0.00001 as "0".
+QString sharesText(double v)
+{
+    const QString text = printfText("%.4g", v);
+    return text.contains(QLatin1Char('e')) ? printfText("%.0f", v) : text;
+}
+
+QString numberText(NumberStyle style, double v)
+{
+    switch (style) {
+    case NumberStyle::Percent: return printfText("%.1f", v);
+    case NumberStyle::Money: return printfText("%.2f", v);
+    case NumberStyle::Shares: return sharesText(v);
+    }
+    return QString();
+}
+
+// A missing key gives an empty cell, a stored zero does not: as a percentage it reads "0,0".
+QString storedNumberText(const NumberColumn& c, const Dict& d)
+{
+    return d.contains(c.key) ? numberText(c.style, dicDouble(d, c.key)) : QString();
+}
+
+// Worked out afresh from the totals, not read from the "ProzAnteil" that calcDisp stores for the
+// sort.
+QString shareText(const KontoList& list, int index)
+{
+    double percent = 0;
+    return list.share(index, &percent) ? numberText(NumberStyle::Percent, percent) : QString();
+}
+
+// Red for a number shown with a minus sign. Going by the text keeps a value rounded to zero plain.
+QColor signColor(const QString& text) { return text.startsWith(QLatin1Char('-')) ? QColor(Qt::red) : QColor(); }
 } // namespace
 
 int KontoCells::columnSlot(const QString& ident) const { return columnSlotOf(kontoColumns, ident); }
@@ -102,6 +171,7 @@
     // This has to come before the switch. An amount column that the current view does not show
     // gets false here, has no case below and ends in the empty default.
     if (amountOf(column, index, &cents)) return amountText(cents, QString(), true);
+    if (const NumberColumn* number = numberColumnOf(column)) return storedNumberText(*number, d);
     switch (column) {
     case KontoColumn::Pos:
         if (g.debug)
@@ -129,20 +199,7 @@
         if (money || r->umst_satz >= 7) return QString();
         return fmt(QStringLiteral("%@%%"), hundredthsText(tavo.mwst[r->umst_satz]));
     case KontoColumn::Remark: return dicString(d, KEY("Bemerk"));
-    case KontoColumn::ProzAnteil: {
-        double percent = 0;
-        // Worked out afresh from the totals, not read from the "ProzAnteil" that calcDisp stores
-        // for the sort.
-        return list_->share(index, &percent) ? printfText("%.1f", percent) : QString();
-    }
-    // Four significant digits, not four decimals: 12.3456 shows as "12,35".
-    case KontoColumn::FondAnteile: return optionalNumber(d, KEY("FondAnteile"), "%.4g");
-    case KontoColumn::SumDividende: return optionalNumber(d, KEY("SumDividende"), "%.2f");
-    case KontoColumn::PerformanceAkt: return optionalNumber(d, KEY("PerformanceAkt"), "%.1f");
-    case KontoColumn::Performance1: return optionalNumber(d, KEY("Performance1"), "%.1f");
-    case KontoColumn::Performance3: return optionalNumber(d, KEY("Performance3"), "%.1f");
-    case KontoColumn::Performance10: return optionalNumber(d, KEY("Performance10"), "%.1f");
-    case KontoColumn::Performance15: return optionalNumber(d, KEY("Performance15"), "%.1f");
+    case KontoColumn::ProzAnteil: return shareText(*list_, index);
     default: return QString();
     }
 }
@@ -152,7 +209,13 @@
 
 QColor KontoCells::textColor(const ListColumn& column, const Dict& record)
 {
+    const KontoColumn c = KontoColumn(column.slot);
+    const int index = indexOf(record);
     int64_t cents = 0;
-    if (amountOf(KontoColumn(column.slot), indexOf(record), &cents)) return cents < 0 ? QColor(Qt::red) : QColor();
+    if (amountOf(c, index, &cents)) return cents < 0 ? QColor(Qt::red) : QColor();
+    if (const NumberColumn* number = numberColumnOf(c)) return signColor(storedNumberText(*number, record));
+    // The Link may lead to no account, and then there is no share to ask for.
+    if (c == KontoColumn::ProzAnteil && list_->books().konten().record(index))
+        return signColor(shareText(*list_, index));
     return QColor();
 }
